Sorting the grid by a text column should follow Unicode code points, as the description of the sort orders promises for the String orders. Today the texts are compared by UTF-16 code unit, so a character beyond U+FFFF, such as the rare ideograph U+20BB7 found in some surnames, lands before characters from U+E000 to U+FFFF, although its code point is higher. Please make the String, NoCase and Generic orders place such characters by their code points, in both directions. Letter case should count as it does now, and texts without such characters should keep their present order.

The text comparison in `Grid::sort` goes through `QString::compare`, with `Qt::CaseInsensitive` for the Generic and NoCase orders and without it for the String orders. `QString` stores UTF-16, and `compare` walks the stored 16-bit units. A character above U+FFFF is stored as two surrogates, and every surrogate lies between 0xD800 and 0xDFFF. That range is below 0xE000, so such a character ranks before anything from U+E000 to U+FFFF, although its code point is higher.

The header describes the String orders as comparing by code points, so the present result breaks a stated promise and not just a preference. It also affects text that a name column can plausibly hold. U+20BB7 is an ideograph used in some Japanese surnames, and U+FA11 is a compatibility ideograph that also occurs in surnames. One is a surrogate pair and the other is a single unit, which is exactly the combination that goes wrong.

Take two cells, one holding U+20BB7 and the other U+FA11, sorted with `SortStringAscending`. The first is stored as 0xD842 0xDFB7. The present line compares 0xD842 with 0xFA11, gets a negative result, and puts U+20BB7 first. Comparing whole characters gives 0x20BB7 against 0xFA11, so U+FA11 comes first. `SortStringDescending` reverses this.

The case-insensitive orders have the same flaw. `QString::compare` recognises a pair when it folds case, but it reaches the high surrogate first, and that unit already decides the comparison against U+FA11. Correcting only the String orders would leave one grid with two different ideas of where U+20BB7 belongs, depending on whether case matters. I therefore give all the text comparisons one common basis.

The keys are already built once per row before the sort starts, so that parsing does not happen again in each comparison. Decoding surrogates and folding case are the same sort of work and belong in the same place. The key's text becomes a list of `char32_t`, filled by a `codePoints` helper that joins pairs and, where the order ignores case, folds each character. The comparison then only has to find the first difference between two lists, or compare their lengths if there is none.

A smaller alternative would be to keep the strings and remap surrogate units above 0xFFFF when two units differ. That is enough for the String orders, but case folding needs the whole character, so the other orders would still need decoding. `QString::toUcs4` would do the decoding, but it turns a lone surrogate into the replacement character, which would make different damaged texts equal. My own loop leaves half a pair with its own value, so such texts stay distinct.

For folding I use `QChar::toCaseFolded` on the full code point. It is a character-by-character mapping, like the folding in `QString::compare`, so texts within the 16-bit range should rank as before. For example, "Ab" and "aB" both become the code points of "ab" under `SortStringNoCaseAscending` and compare as 0, which leaves the stable sort to keep their order. Under `SortStringAscending` nothing is folded, so "Ab" still precedes "aB" because 0x41 is less than 0x61.

With the case decision made in the keys, the NoCase and String branches become the same comparison, so `default` can serve both. The Generic branch keeps its rules about numbers and only compares code points when neither cell is a number. The new comparison returns exactly -1, 0 or 1, so `sign` has no use any more and the two helpers take its place.

The Numeric orders compare only the parsed numbers, so building code points for them would be wasted work. To know this while the keys are built, `numeric` has to be computed before the loop instead of after the lambda; its condition stays the same. For the other orders the cost is one list per row with four bytes per character, which lives only as long as the sort. I accept that in exchange for a plain comparison.

An empty cell gives an empty list, which is shorter than any other and so still comes before non-empty text in ascending order. A text that is a prefix of another also comes first, as "ab" does before "abc". The signature of `sort` does not change, so the call in the server's grid helper, which passes a column and an order, needs no attention.

A test should sort cells with U+20BB7 and U+FA11 under the String, NoCase and Generic orders in both directions and expect U+FA11 first when ascending and last when descending. It should also check that rows differing only in case keep their order under NoCase, including a pair above U+FFFF such as U+10400 and U+10428, which are the two cases of one letter. A column of ordinary names with an empty cell and a prefix pair would confirm that common data sorts as it does today.

@@ -2,6 +2,10 @@
 #include "platform/grid.h"
 
 #include "platform/decimaltext.h"
+
+#include <QChar>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,11 +15,36 @@
 
 namespace {
 
-// QString::compare promises only the sign of its result; this brings it to the -1, 0 and 1 used
-// beside it.
-int sign(int value)
+// The characters of `text` as code points, case folded for Qt::CaseInsensitive. QString::compare
+// goes by UTF-16 units, which puts characters above U+FFFF (surrogate pairs) before U+E000. Half
+// a pair on its own keeps its value.
+QList<char32_t> codePoints(const QString &text, Qt::CaseSensitivity sensitivity)
 {
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        points.append(sensitivity == Qt::CaseInsensitive ? QChar::toCaseFolded(point) : point);
+    }
+    return points;
+}
+
+// -1, 0 or 1 as `a` comes before, equals or comes after `b`; a text comes before its extensions.
+int compareCodePoints(const QList<char32_t> &a, const QList<char32_t> &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return a.at(i) < b.at(i) ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -32,16 +61,24 @@
     struct Key
     {
         int row;
-        QString text;
+        QList<char32_t> points; // empty for the Numeric orders, which compare no text
         Decimal number;
     };
-    // Each text is parsed once here rather than in every comparison, and row remembers where the
-    // key came from.
+    const bool numeric = order == SortNumericAscending || order == SortNumericDescending;
+    // Only the String orders tell upper from lower case.
+    const Qt::CaseSensitivity sensitivity =
+        order == SortStringAscending || order == SortStringDescending ? Qt::CaseSensitive
+                                                                      : Qt::CaseInsensitive;
+    // Each text is parsed and decoded once here rather than in every comparison, and row
+    // remembers where the key came from.
     QList<Key> keys;
     keys.reserve(count);
     for (int r = first; r < rows(); ++r) {
         const QString text = textMatrix(r, col);
-        keys.append({r, text, parseDecimal(text)});
+        QList<char32_t> points;
+        if (!numeric)
+            points = codePoints(text, sensitivity);
+        keys.append({r, points, parseDecimal(text)});
     }
 
     // The descending orders have the even enum values, such as SortGenericDescending = 2.
@@ -56,15 +93,12 @@
             // text then comes first.
             if (a.number.ok != b.number.ok)
                 return a.number.ok ? -1 : 1;
-            return sign(a.text.compare(b.text, Qt::CaseInsensitive));
-        case SortStringNoCaseAscending:
-        case SortStringNoCaseDescending:
-            return sign(a.text.compare(b.text, Qt::CaseInsensitive));
+            return compareCodePoints(a.points, b.points);
         default:
-            return sign(a.text.compare(b.text));
+            // The keys of the NoCase orders are case folded already.
+            return compareCodePoints(a.points, b.points);
         }
     };
-    const bool numeric = order == SortNumericAscending || order == SortNumericDescending;
     std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
         if (numeric) {
             // Cells that are no number go after the numbers in both directions.
